tblnext loses its place too easily. Stepping a table in one drawing, then a table in another, and then going back starts the first drawing's table over. A program that looks into a second drawing on each pass of its loop therefore never finishes. tblnext also reports the end of a table when the record it stands at has left that table, even if unseen records follow.

Each open drawing should keep its own places until it goes away. When its record has gone, tblnext should continue behind the nearest earlier record still there. Rewinding should work as before.

The position of tblnext lives in one TableSteps object for the whole process. It holds a single database pointer and, for each table, the id of the record given last. stepsFor compares that pointer with the requested database and, when they differ, overwrites the whole object. The comment there states the consequence openly: stepping in A, then B, then A again starts each table of A from its first record.

For a program that works on two drawings, this is worse than an inconvenience. Take a drawing A with layers 0, WALLS and DOORS, and a loop that calls tblnext on LAYER until it gets null. Suppose the body makes drawing B the working database for a moment and calls tblnext there. The first call in A gives 0, and the call in B drops A's positions. Back in A, last is null, so the search starts at the first record and gives 0 again. WALLS is never reached, null never comes, and the loop does not end.

acdbTblSearch with setNext set goes through the same lastOf, so it has the same effect. Setting the place in a table of B discards every place kept for A, including those of unrelated tables. The caller gets no sign that this happened.

The second weakness is in acdbTblNext itself. It looks up last in the table's records, and if the id is no longer among them, place is the end iterator. The function then returns null and moves last to ids.back(). The caller reads null as the end of the table, and any records it had not yet seen are now behind the kept position, so simply calling tblnext again without a rewind does not bring them back.

A record can leave the table without any mistake by the program. Aborting a transaction removes every object added since it started, and the table's list of ids is probably restored along with it. Merely erased records are a different case: they stay in ids and are passed over, so they still serve as a position.

For the first problem I keep one set of positions per database, in a map keyed by the database pointer. Saving and restoring a single set around each switch would be more awkward, because nothing here learns of a switch until the next table call. Storing the positions in the database's own Impl would also be natural, but that means changing a header for something only these functions use. The map also fits forgetTableSteps, which then simply erases the entry of its database and leaves the others alone.

Keying by pointer is safe only if entries disappear together with their databases, since a new database could be allocated at an old address. forgetTableSteps is declared for exactly the moment when a database goes away, and the present code already depends on it for the same reason. That the destructor really calls it is worth checking, because more than one entry now relies on it.

A map brings one hazard that the present object does not have. The present static holds a pointer and an array of plain ids, so it needs no real destruction. A map does, and a database deleted late in process shutdown could call forgetTableSteps after the map is gone. I therefore allocate the map on first use and never destroy it. Its static reference keeps it reachable, and the operating system reclaims the memory.

For the second problem, the id of the last record alone is not enough, because once it is missing nothing says where it stood. Remembering its index as well would help when only that record goes. It fails when several go together, which is just what an aborted transaction can cause. If the table holds A, B and C, the position is C at index 2, B and C leave and D arrives, then index 2 is already past D.

So I keep the ids of the records passed so far, in table order, up to and including the one given last. To find the next place, I walk this list from its end and take the first id that the table still has; the search continues right behind it. If none is left, it starts at the first record. In the example the present code does not find C, returns null and moves last to D. The new code fails to find C and B, finds A at index 0, and gives D.

In ordinary use the result does not change. When the last record is still in the table, it is the first one tried, so the place is the one after it, as today. A rewind empties the list, which means the same as a null last: start at the first record. Reaching the end puts all ids into the list, so a record appended later is still given by the next call. An empty table leaves an empty list, so whatever enters that table afterwards is stepped from its beginning.

The price is one copy of the passed ids on each step. The present lookup is already linear in the size of the table, so the order of the work does not change, and copying ids is cheap compared with building the list of groups. Holding ids of records that have gone is harmless: the host never releases the stubs behind ids, so an old id cannot come to mean another object.

acdbTblSearch has to move the position in the same form. It finds the id it has just looked up in the table's records and marks everything up to it as passed. I use one helper for this and for acdbTblNext. It advances by one but not beyond the end, so a found record and the end of the table are handled by the same call. Should the id not be in the list at all, every record counts as passed and the next step gives null, as today.

A test should create two databases with several layers each, step them alternately without rewinding, and expect each to run through its own records and then give null. It should also set a place in one database with setNext and check that the other keeps its own. Another test should set the place to the last of several layers added in a transaction, abort it, add one new layer, and expect tblnext to give that layer. Deleting one database and continuing in the other is worth pinning down too, because it exercises forgetTableSteps.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "host/database/entity_data.h"
 #include "host/database/names.h"
@@ -13,35 +16,39 @@
 
 namespace {
 
-// Where tblnext stands in each table: the record it gave last. Kept for the process, for the database it was
-// used on.
-struct TableSteps {
-    // The database whose positions are kept; null until the first step.
-    const AcDbDatabase* database = nullptr;
-    // Indexed by TableIndex; a null id means the table has not been stepped since the last reset,
-    // so tblnext starts at its first record.
-    std::array<AcDbObjectId, kTableCount> last;
-};
+using RecordIds = std::vector<AcDbObjectId>;
 
-TableSteps& currentSteps() {
-    // A function-local static, so there is one set of positions for the whole process, made on
-    // first use.
-    static TableSteps steps;
+// Where tblnext stands in each table of one database, indexed by TableIndex: the records up to and including
+// the one it gave last, in table order. Empty means the table has not been stepped since the last reset, so
+// tblnext starts at its first record. The earlier records tell where to go on when the last one has left the
+// table.
+using TableSteps = std::array<RecordIds, kTableCount>;
+
+std::unordered_map<const AcDbDatabase*, TableSteps>& allSteps() {
+    // One set of positions for each database that was stepped, until forgetTableSteps drops it. Made on
+    // first use and never destroyed: a database deleted while the process ends still asks to be forgotten.
+    static auto& steps = *new std::unordered_map<const AcDbDatabase*, TableSteps>();
     return steps;
 }
 
-TableSteps& stepsFor(const AcDbDatabase* database) {
-    TableSteps& steps = currentSteps();
-    // Asking for another database drops every kept position: stepping in A, then B, then A again
-    // starts each table of A from its first record.
-    if (steps.database != database)
-        steps = {database, {}};
-    return steps;
+RecordIds& passedOf(const AcDbDatabase* database, TableIndex table) {
+    // Returned by reference so callers can move the position. The index must be below kTableCount.
+    return allSteps()[database][static_cast<std::size_t>(table)];
 }
 
-AcDbObjectId& lastOf(const AcDbDatabase* database, TableIndex table) {
-    // Returned by reference so callers can move the position. The index must be below kTableCount.
-    return stepsFor(database).last[static_cast<std::size_t>(table)];
+// The place in ids behind the last passed record that is still there; the first place when none is.
+RecordIds::const_iterator placeBehind(const RecordIds& passed, const RecordIds& ids) {
+    // With passed [A, B, C] and ids [A, D], C and B are gone, so the place is that of D.
+    for (auto record = passed.rbegin(); record != passed.rend(); ++record) {
+        if (const auto found = std::ranges::find(ids, *record); found != ids.end())
+            return found + 1;
+    }
+    return ids.begin();
+}
+
+// Marks the records up to and including the one at place as passed; all of them when place is the end.
+void stepTo(RecordIds& passed, const RecordIds& ids, RecordIds::const_iterator place) {
+    passed.assign(ids.begin(), std::ranges::next(place, 1, ids.end()));
 }
 
 bool isLink(const DxfGroup& group) {
@@ -104,8 +111,7 @@
 
 void drafthost::forgetTableSteps(const AcDbDatabase* database) {
     // Steps kept for any other database are left alone.
-    if (currentSteps().database == database)
-        currentSteps() = TableSteps();
+    allSteps().erase(database);
 }
 
 resbuf* acdbTblSearch(const ACHAR* table, const ACHAR* symbol, bool setNext) {
@@ -119,8 +125,10 @@
     // A symbol the table lacks gives null with no error reported.
     if (records->getAt(symbol, id) != Acad::eOk)
         return nullptr;
-    if (setNext)
-        lastOf(database, index) = id;
+    if (setNext) {
+        const RecordIds& ids = readState<TableState>(records).records;
+        stepTo(passedOf(database, index), ids, std::ranges::find(ids, id));
+    }
     return listOfRecord(index, id);
 }
 
@@ -130,26 +138,17 @@
     const AcDbSymbolTable* const records = tableIn(database, table, index);
     if (!records)
         return noTable();
-    // A reference, so every assignment below moves the kept position.
-    AcDbObjectId& last = lastOf(database, index);
+    // A reference, so the changes below move the kept position.
+    RecordIds& passed = passedOf(database, index);
     if (rewind)
-        last = AcDbObjectId();
-    const auto& ids = readState<TableState>(records).records;
-    // With ids [A, B, C] and last B, place stops at B and is moved on to C. With a null last the
-    // search starts at A, and A is not skipped. If last is no longer in ids, place is end and the
-    // call gives null.
-    auto place = last.isNull() ? ids.begin() : std::ranges::find(ids, last);
-    if (!last.isNull() && place != ids.end())
-        ++place;
+        passed.clear();
+    const RecordIds& ids = readState<TableState>(records).records;
     // Erased records and layout blocks are passed over but stay in ids.
-    place = std::find_if(place, ids.end(), [](AcDbObjectId id) { return !id.isErased() && isStepped(id); });
-    if (place == ids.end()) {
-        if (!ids.empty())
-            last = ids.back();
-        return nullptr;
-    }
-    last = *place;
-    return listOfRecord(index, last);
+    const auto place = std::find_if(placeBehind(passed, ids), ids.end(),
+                                    [](AcDbObjectId id) { return !id.isErased() && isStepped(id); });
+    // At the end all records count as passed, so that only one added later is given without a rewind.
+    stepTo(passed, ids, place);
+    return place == ids.end() ? nullptr : listOfRecord(index, *place);
 }
 
 int acdbTblObjName(const ACHAR* table, const ACHAR* symbol, ads_name result) {
